The key-environment tests count an engine process as read even when its `/proc` environment came back empty. The check that the web and network processes were really examined can then pass without a single variable having been looked at. A process that exits just after its environment is read is recorded under an empty name, and a read that fails midway is not recognised as unreadable. Count a process as read only when its environment had entries, and under the name it had when it was examined. Add cases showing that an inherited key is found and that an empty environment does not count.

These tests make two claims about the processes the program starts: none of them holds a key variable, and the engine processes that matter were among those examined. The second claim rests on `seen`, which `keysHeldByDescendants` fills. If `seen` is too generous, the first claim loses its value, because a process with nothing to inspect looks exactly like a process that is clean.

Today `seen` is too generous. `environmentOf` returns nothing only when the file cannot be opened or the stream is bad. A file that opens and yields zero bytes gives an engaged optional holding an empty vector. The caller then skips the `!entries` branch and pushes the command name, and the loop over entries does nothing. On Linux this is a normal result for a process that is ending, since its memory is already released while its entry in `/proc` remains. It can also happen briefly while a process is being started.

Take a descendant named `sleep` that was started with an empty environment. Under the present lines `entries` is an empty vector, `seen` becomes `{"sleep"}` and `held` stays empty, so the process passes as examined and clean. Under the new lines `held` is still empty, but `seen` is empty too. A required engine process in that state would therefore be missing from `seen`, instead of satisfying the requirement on the strength of its name.

The name has a related problem. `commandOf(pid)` is called once for the label in `held` and again for `seen`, after the environment has been read. If the process exits between those calls, the second call returns an empty string, so a network process whose variables were all inspected is recorded as `""`. I take the name once, before reading, and use it for both the label and `seen`. The unreadable branch keeps its fresh `commandOf(pid)` call, because there the question really is whether the process still exists at that moment.

The third weakness is in `environmentOf` itself. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. The `file.bad()` test after it therefore cannot report a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Reading in chunks with `file.read` goes through the stream, so a failure sets the bad bit and the existing test does its job. The last, short chunk sets the end-of-file state but still has a positive `gcount`, so the loop appends it and stops on the next round.

I considered making `environmentOf` return nothing for an empty file, which would be the shorter change. That would send such a process into the unreadable branch, and a helper that is just ending can still have a command name there. The test would then fail with "(unreadable)" for a process that did nothing wrong. An empty environment is not evidence of a leak. It is only an absence of evidence, so leaving it out of `seen` without adding it to `held` describes it correctly.

The checks on the engine do not become looser. Unreadable processes that are still alive are still reported, and entries are compared with the key table as before. The one new demand is that a required process had at least one variable. A running engine process should meet it, because `launchEnvironment` gives the program its folders and display settings, and the engine probably passes those on.

The reading also deserves a positive control, since a reader that never found anything would make every "no key" expectation pass. A shell that starts `/bin/sleep` in the background with `environment()` gives a descendant that really does inherit all the key variables. The case waits until `seen` is exactly `{"sleep"}`, because the child may first be caught as the forked shell or before its environment is in place. It then expects one entry in `held`, whose variables are the full set from `KeyVariables::table()`. I compare sets because a shell may hand variables on in a different order.

The counterpart starts the same `sleep` through `/usr/bin/env -i`, so its environment is empty for as long as it lives. That reproduces the empty reading without having to catch a process in the act of exiting. It expects both `seen` and `held` to be empty, and the first of those expectations fails under the present lines.

Both cases need to start something other than the program, while `start` always puts `NUVEX_EXECUTABLE` in front of the arguments. I move the construction of the process into `runCommand` and let `start` call it, so the working folder, output files and `cap_` are the same either way. Killing only the shell could leave its `sleep` running, so `endSleepers` ends the children first and then waits for the shell. If an assertion stops a case early, the sixty-second sleep bounds what may be left behind.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,11 @@
 std::optional<std::vector<std::string>> environmentOf(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
     if (file.bad()) return std::nullopt;
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -84,7 +89,15 @@
 
     void start(std::vector<std::string> arguments, Env env) {
         arguments.insert(arguments.begin(), NUVEX_EXECUTABLE);
-        process_ = std::make_unique<test::StartedProcess>(arguments, env, workDir(), workDir() / "out.txt",
+        runCommand(arguments, env);
+    }
+    // Ends the `sleep` processes a shell started, then waits for the shell, which waits for them.
+    void endSleepers() {
+        for (int pid : test::descendantsNamed(process_->pid(), "sleep")) ::kill(pid, SIGTERM);
+        process_->wait();
+    }
+    void runCommand(const std::vector<std::string>& argv, const Env& env) {
+        process_ = std::make_unique<test::StartedProcess>(argv, env, workDir(), workDir() / "out.txt",
                                                           workDir() / "err.txt", &cap_);
     }
     std::string output() const {
@@ -107,17 +120,21 @@
     }
 
     // Every process the program started, by command name, with the key variables its environment
-    // holds; a process whose environment cannot be read shows "(unreadable)".
+    // holds; a process whose environment cannot be read shows "(unreadable)". `seen` gets the command
+    // name of each process whose environment had entries: an empty one, as of a process that is
+    // ending, says nothing about what the process was given.
     std::map<std::string, std::vector<std::string>> keysHeldByDescendants(std::vector<std::string>& seen) const {
         std::map<std::string, std::vector<std::string>> held;
         for (int pid : test::descendantsNamed(process_->pid(), "")) {
-            const std::string name = commandOf(pid) + " " + std::to_string(pid);
+            // Looked up once: the process may be gone by the time its environment has been read.
+            const std::string command = commandOf(pid);
+            const std::string name = command + " " + std::to_string(pid);
             auto entries = environmentOf(pid);
             if (!entries) {
                 if (!commandOf(pid).empty()) held[name].push_back("(unreadable)");
                 continue;
             }
-            seen.push_back(commandOf(pid));
+            if (!entries->empty()) seen.push_back(command);
             for (const auto& entry : *entries) {
                 for (const auto& [provider, variable] : KeyVariables::table()) {
                     if (entry.starts_with(variable + "=") || entry.find(keyOf(variable)) != std::string::npos)
@@ -199,6 +216,35 @@
     }
 }
 
+// The reading itself: keys that a started process does inherit are found, under its name.
+TEST_F(KeyEnvironmentTest, KeysAStartedProcessInheritsAreFound) {
+    runCommand({"/bin/sh", "-c", "/bin/sleep 60 & wait"}, environment());
+    std::vector<std::string> seen;
+    std::map<std::string, std::vector<std::string>> held;
+    ASSERT_TRUE(waitForEngine({"sleep"}, [&] {
+        seen.clear();
+        held = keysHeldByDescendants(seen);
+        return seen == std::vector<std::string>{"sleep"};
+    })) << output();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.begin()->first.starts_with("sleep ")) << held.begin()->first;
+    std::set<std::string> expected;
+    for (const auto& [provider, variable] : KeyVariables::table()) expected.insert(variable);
+    const auto& variables = held.begin()->second;
+    EXPECT_EQ(std::set<std::string>(variables.begin(), variables.end()), expected);
+    endSleepers();
+}
+
+TEST_F(KeyEnvironmentTest, AProcessWithAnEmptyEnvironmentDoesNotCountAsRead) {
+    runCommand({"/bin/sh", "-c", "/usr/bin/env -i /bin/sleep 60 & wait"}, environment());
+    ASSERT_TRUE(waitForEngine({"sleep"}, [] { return true; })) << output();
+    std::vector<std::string> seen;
+    auto held = keysHeldByDescendants(seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(held.empty());
+    endSleepers();
+}
+
 #endif
 
 }  // namespace
